Some of the loader record tests cannot fail cleanly. In the image, background and vertex array tests, a root of an unexpected type is dereferenced as a null pointer, which takes down the whole test program. The first animation track and the group's child are also used without a null check. In the background test, a load that throws leaves the log's output sink writing into a destroyed vector, so later tests can corrupt memory. These situations should end as ordinary failures of the test concerned, a wrong root type should be reported with its index, and existing expectations must stay.

These tests exist to notice when the loader misbehaves, so what they do on a bad result matters as much as what they do on a good one. At present several of them are sound only while the loader is right. When it is wrong, they dereference null or leave global state behind, and the useful message is lost in a crash.

The first cause is the unchecked cast. The image test runs `std::dynamic_pointer_cast<Image2D>(roots[0])` and calls `isMutable()` on the result straight away, and it treats roots 1, 2 and 3 in the same way. The background test does so with `cropped` and `plain`. The `bytesOf` lambda in the vertex array test does it too, and its own comment admits that the cast is not checked.

Take the image test with a loader that gives back some other kind of object for the third record. The root count is still 4, so `ASSERT_EQ(roots.length(), 4)` passes. The cast of `roots[2]` then yields null, and `paletted->getImage()` goes through a null pointer. That is undefined behaviour, in practice a segmentation fault, and no later test in the process gets to run. With the new lines the same input prints "root 2 is missing or has another type", and `ASSERT_TRUE` ends that one test.

`loadOne` already handles the single-root case safely, because it returns null and its callers are expected to assert the result. It says nothing about the reason, however: a wrong type and a wrong count both reach the caller as null, and only the count has an `EXPECT_EQ` of its own. I therefore put the cast and its message into one helper, `rootAs`, and let `loadOne` use it as well. A single root of the wrong type is then reported as root 0.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the ASSERT macros do not compile in such a function. Each caller therefore still needs an assertion before the first use. I fetch the roots of a test together and assert them in one statement, which means that two wrong roots are both named before the test stops.

The second cause is the output sink in the background test. The test installs a lambda that captures the local `lines` by reference, and it removes the lambda on the line after the load. The comment there explains why the removal comes before the first ASSERT. That covers a failed assertion, but not an exception thrown by `loadRecords` itself, which skips the removal entirely.

A throwing load is the normal way for this loader to reject a file. If either background record were refused, the exception would leave the test body and destroy `lines`, and by default GoogleTest would catch it and carry on with the next test. The sink would still be installed, so the next line that the host prints would call `push_back` on a vector that no longer exists. The crash or corruption would then show up in a test that has nothing to do with backgrounds.

A try and catch around the load would work, but it would have to repeat the removal and rethrow. Declaring the vector static would avoid the dangling reference but would keep swallowing output from later tests. An object whose destructor removes the sink covers both the return and the throw, so I put the load into `loadCapturingLines` with such a local object. The caller owns the vector, which therefore outlives the sink in both cases.

I keep the capture as narrow as it is today: it starts immediately before the load and ends when the load does. A guard that lived for the whole test would also collect anything printed while the getters run, and the check that exactly "BACKGROUND FIXME CHECKME!" was printed would then depend on more than loading. Building the records no longer happens under the sink, but that only fills byte vectors.

This behaviour deserves a test of its own, since the ordinary background test never takes the throwing path. An image of format 101 is refused with "Load error java.lang.IllegalArgumentException: image format 101", which makes it a convenient failing input. After that failure the test prints a line through `Log::printLine` and expects it to be absent from the captured lines. If the sink were still installed, the line would be in the vector. The test also clears the sink before it checks, so that a regression here does not harm the tests after it.

The vertex array test needs a little more than the cast. `VertexArray` has separate `get` overloads for `jbyte` and `jshort`, and it stores its data in one width or the other. I assert `getComponentType()` first: 1 for the two byte arrays and 2 for the short array. The short array is also read into a buffer of fixed length 6, so I assert two vertices and three components before that call. An array of the wrong shape is then reported as a plain number mismatch rather than as whatever `get` does with unsuitable arguments.

The expected values there do not move. The record with 100, -100, 27, -28, 1, 0 still has to read back as 100, -100, 127, -128, -128, -128, because 100 + 27 + 1 wraps to -128 in 8 bits. The lambda now takes a `const VertexArray&`, which makes it plain that the caller has already established the type.

Two smaller places have the same weakness. The animation test calls `getTargetProperty()` on the track without looking at the pointer, although it does check the controller a few lines later. The group test calls `getUserID()` on `getChild(0)` directly. A count of 1 does not prove that the entry is non-null, so both get an assertion. Holding the child in a variable also means that the alignment check compares against an object known to exist, since two null pointers would otherwise compare equal.

No production code is involved, and the existing comparisons keep their expected values. The new assertions follow from the records that the tests write, so they should hold with the loader as it stands. The one visible side effect of a passing run is the single line that the new sink test prints to standard output.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Returns the root at `index` as a T. A root of another type is a test failure that names the
+// index, and the result is then null, so callers assert it before using it. EXPECT is used because
+// the ASSERT macros return without a value and do not compile in a function that returns one.
+template <class T> std::shared_ptr<T> rootAs(const Roots& roots, int index) {
+    const auto root = std::dynamic_pointer_cast<T>(roots[index]);
+    EXPECT_TRUE(root) << "root " << index << " is missing or has another type";
+    return root;
+}
+
 // Returns null when there is not exactly one root or its type is not T, so callers assert the
 // result before using it. The object under test must therefore refer, directly or through others,
-// to all the other records. EXPECT is used because the ASSERT macros return without a value and do
-// not compile in a function that returns one.
+// to all the other records. EXPECT is used for the same reason as in rootAs.
 template <class T> std::shared_ptr<T> loadOne(const std::vector<Record>& records) {
     const Roots roots = loadRecords(records);
     EXPECT_EQ(roots.length(), 1);
-    return roots.length() == 1 ? std::dynamic_pointer_cast<T>(roots[0]) : nullptr;
+    return roots.length() == 1 ? rootAs<T>(roots, 0) : nullptr;
+}
+
+// Loads the records and appends the lines the host prints meanwhile to `lines`. The sink refers to
+// the caller's vector, so it is removed by a destructor: that also happens when the load throws,
+// and no later line can reach a vector that is gone.
+Roots loadCapturingLines(const std::vector<Record>& records, std::vector<std::string>& lines) {
+    struct SinkRemover {
+        ~SinkRemover() { kxemu::Log::setOutputSink({}); }
+    } remover;
+    kxemu::Log::setOutputSink([&lines](bool, const std::string& line) { lines.push_back(line); });
+    return loadRecords(records);
 }
 
 // Makes immutable images. With a palette, the pixel bytes are indexes into it; without one, they
@@ -223,6 +242,7 @@
     ASSERT_TRUE(target);
     ASSERT_EQ(target->getAnimationTrackCount(), 1);
     const auto loadedTrack = target->getAnimationTrack(0);
+    ASSERT_TRUE(loadedTrack);
     EXPECT_EQ(loadedTrack->getTargetProperty(), AnimationTrack::SHININESS);
     const auto loadedController = loadedTrack->getController();
     ASSERT_TRUE(loadedController);
@@ -323,28 +343,44 @@
                      image2D(Image2D::LUMINANCE, 2, 2, {0, 1, 1, 0}, {50, 60}),
                      image2D(Image2D::LUMINANCE_ALPHA, 1, 1, {7, 8})});
     ASSERT_EQ(roots.length(), 4);
-    const auto changeable = std::dynamic_pointer_cast<Image2D>(roots[0]);
+    // All four are fetched before the assertion, so each root of a wrong type is named.
+    const auto changeable = rootAs<Image2D>(roots, 0);
+    const auto alpha = rootAs<Image2D>(roots, 1);
+    const auto paletted = rootAs<Image2D>(roots, 2);
+    const auto luminanceAlpha = rootAs<Image2D>(roots, 3);
+    ASSERT_TRUE(changeable && alpha && paletted && luminanceAlpha);
     EXPECT_TRUE(changeable->isMutable());
     EXPECT_EQ(changeable->getHeight(), 3);
     // 2 x 3 pixels of four bytes each. The contents are not compared.
     EXPECT_EQ(changeable->getImage().size(), 24u);
-    const auto alpha = std::dynamic_pointer_cast<Image2D>(roots[1]);
     EXPECT_FALSE(alpha->isMutable());
     EXPECT_THAT(alpha->getImage(), ElementsAre(10, 20));
-    const auto paletted = std::dynamic_pointer_cast<Image2D>(roots[2]);
     // Pixel indexes 0, 1, 1, 0 looked up in the palette {50, 60}, which holds one byte per
     // luminance entry.
     EXPECT_THAT(paletted->getImage(), ElementsAre(50, 60, 60, 50));
-    EXPECT_EQ(std::dynamic_pointer_cast<Image2D>(roots[3])->getFormat(), Image2D::LUMINANCE_ALPHA);
+    EXPECT_EQ(luminanceAlpha->getFormat(), Image2D::LUMINANCE_ALPHA);
 
     EXPECT_EQ(loadFailure({image2D(101, 1, 1, {1})}),
               "Load error java.lang.IllegalArgumentException: image format 101");
 }
 
+// Checks the helper the background test relies on: a load that throws must not leave the sink
+// behind for the tests that follow.
+TEST(LoaderRecords, FailedLoadStopsCapturingLines) {
+    std::vector<std::string> lines;
+    // Image format 101 does not exist, so the load throws while the sink is installed.
+    const std::string message =
+        ioMessage([&] { loadCapturingLines({image2D(101, 1, 1, {1})}, lines); });
+    EXPECT_EQ(message, "Load error java.lang.IllegalArgumentException: image format 101");
+    const std::string later = "printed after the failed load";
+    kxemu::Log::printLine(later);
+    // Removed once more before the check: should the helper ever fail to do it, the damage stays
+    // within this test.
+    kxemu::Log::setOutputSink({});
+    EXPECT_THAT(lines, testing::Not(testing::Contains(later)));
+}
+
 TEST(LoaderRecords, BackgroundTakesTheCropOnlyWithAnImage) {
-    std::vector<std::string> lines;
-    // The sink keeps a reference to the local vector, so it must be removed before this test ends.
-    kxemu::Log::setOutputSink([&](bool, const std::string& line) { lines.push_back(line); });
     FieldWriter withImage;
     withImage.object3D()
         .rgba(0x80102030)
@@ -359,14 +395,15 @@
     // The crop is present in the record even without an image and has to be read, or the two flags
     // after it would come from the wrong bytes.
     withoutImage.int32(1).int32(2).int32(3).int32(4).boolean(true).boolean(false);
-    const Roots roots =
-        loadRecords({image2D(Image2D::RGB, 1, 1, {1, 2, 3}), record(BACKGROUND, withImage),
-                     record(BACKGROUND, withoutImage)});
-    // Removed right after the load and before the first ASSERT, since a failing ASSERT returns at
-    // once and would leave the sink pointing at a destroyed vector.
-    kxemu::Log::setOutputSink({});
+    std::vector<std::string> lines;
+    const Roots roots = loadCapturingLines({image2D(Image2D::RGB, 1, 1, {1, 2, 3}),
+                                            record(BACKGROUND, withImage),
+                                            record(BACKGROUND, withoutImage)},
+                                           lines);
     ASSERT_EQ(roots.length(), 2);
-    const auto cropped = std::dynamic_pointer_cast<Background>(roots[0]);
+    const auto cropped = rootAs<Background>(roots, 0);
+    const auto plain = rootAs<Background>(roots, 1);
+    ASSERT_TRUE(cropped && plain);
     // The literal does not fit a signed 32-bit integer, so it is cast to the negative value the
     // getter returns.
     EXPECT_EQ(cropped->getColor(), static_cast<jint>(0x80102030));
@@ -375,7 +412,6 @@
     EXPECT_EQ(cropped->getCropHeight(), 4);
     EXPECT_FALSE(cropped->isDepthClearEnabled());
     EXPECT_TRUE(cropped->isColorClearEnabled());
-    const auto plain = std::dynamic_pointer_cast<Background>(roots[1]);
     // The record says 1 and 3, but without an image the crop keeps its zeros.
     EXPECT_EQ(plain->getCropX(), 0);
     EXPECT_EQ(plain->getCropWidth(), 0);
@@ -463,18 +499,27 @@
                                      vertexArray(1, 2, 1, {100, -100, 27, -28, 1, 0}),
                                      vertexArray(2, 3, 1, {30000, 1, -5, 5000, 0xFFFF, 5})});
     ASSERT_EQ(roots.length(), 3);
+    const auto plain = rootAs<VertexArray>(roots, 0);
+    const auto deltas = rootAs<VertexArray>(roots, 1);
+    const auto shorts = rootAs<VertexArray>(roots, 2);
+    ASSERT_TRUE(plain && deltas && shorts);
+    // The arrays are read below through the get() overload for their component size, so the sizes
+    // have to be right first.
+    ASSERT_EQ(plain->getComponentType(), 1);
+    ASSERT_EQ(deltas->getComponentType(), 1);
+    ASSERT_EQ(shorts->getComponentType(), 2);
     // Reads a whole one-byte array as ints, so that failures print numbers rather than characters.
-    // It does not check the cast, so the object must be a VertexArray.
-    auto bytesOf = [](const std::shared_ptr<Object3D>& object) {
-        const auto array = std::dynamic_pointer_cast<VertexArray>(object);
-        Array<jbyte> values(array->getVertexCount() * array->getComponentCount());
-        array->get(0, array->getVertexCount(), values);
+    auto bytesOf = [](const VertexArray& array) {
+        Array<jbyte> values(array.getVertexCount() * array.getComponentCount());
+        array.get(0, array.getVertexCount(), values);
         return std::vector<int>(values.begin(), values.end());
     };
-    EXPECT_THAT(bytesOf(roots[0]), ElementsAre(1, -2, 3, 4));
+    EXPECT_THAT(bytesOf(*plain), ElementsAre(1, -2, 3, 4));
     // Sums wrap to 8 bits: 100 + 27 + 1 = 128 -> -128.
-    EXPECT_THAT(bytesOf(roots[1]), ElementsAre(100, -100, 127, -128, -128, -128));
-    const auto shorts = std::dynamic_pointer_cast<VertexArray>(roots[2]);
+    EXPECT_THAT(bytesOf(*deltas), ElementsAre(100, -100, 127, -128, -128, -128));
+    // Two vertices of three components fill the six elements of the buffer exactly.
+    ASSERT_EQ(shorts->getVertexCount(), 2);
+    ASSERT_EQ(shorts->getComponentCount(), 3);
     Array<jshort> values(6);
     shorts->get(0, 2, values);
     // 16-bit sums wrap as well: 30000 + 5000 = 35000, which becomes 35000 - 65536 = -30536. The
@@ -553,9 +598,11 @@
     EXPECT_FLOAT_EQ(loaded->getAlphaFactor(), 0.2f);
     EXPECT_EQ(loaded->getScope(), 6);
     ASSERT_EQ(loaded->getChildCount(), 1);
-    EXPECT_EQ(loaded->getChild(0)->getUserID(), 1);
+    const auto child = loaded->getChild(0);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getUserID(), 1);
     // A node may align to its own child, and the reference must be that same object.
-    EXPECT_EQ(loaded->getAlignmentReference(Node::Z_AXIS), loaded->getChild(0));
+    EXPECT_EQ(loaded->getAlignmentReference(Node::Z_AXIS), child);
     EXPECT_EQ(loaded->getAlignmentTarget(Node::Z_AXIS), Node::ORIGIN);
     Array<jfloat> translation(3);
     loaded->getTranslation(translation);
